The missing-piece cases of the plug-in checker all run in one test. To get a fresh layout for each case, that test calls the fixture's TearDown and SetUp by hand and deletes the folders itself. If one case hits a fatal assertion or an exception, the cases after it do not run. Each case should be a test with its own layout, reported and selectable under a readable name. The checks on a written report should also be the same wherever a test expects one, including the planted-link test, which does not look at the file's permissions today. No existing check may be lost.

NamesEveryMissingPiece holds a local table of cases and loops over it. Each case has a name, a change to apply to a complete layout, and the text the checker must then write to its error file. The table itself is good: it is short to read and easy to extend. The trouble is in the loop around it, which does by hand what gtest does for every test.

At the top of each pass the loop calls CheckerTest::TearDown(), removes the plugins and resources folders, and then calls SetUp(). The comment there gives the reason: SetUp has already run once before the loop, and making the link a second time throws when one is there. So the fixture is rebuilt inside a test that is still using it. Whoever adds something to SetUp has to remember that this loop also needs it undone.

The second problem is what a failure does. The loop body has ASSERT_EQ on the result of lstat, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the rest of the table is skipped. An exception from a throwing filesystem call in one of the changes has the same effect. A regression that breaks one case can therefore hide whether the later ones still pass.

Take the case "a bundle", which removes Start.plugin and expects "Start.plugin\n". Suppose the checker returned 1 but wrote no file. ReadText gives an empty text for a file it cannot open, so the comparison fails. Then lstat returns -1 and the assertion ends the test. Under the present lines "an Info.plist" and everything after it never run. With one test per case, only the test for "a bundle" fails and the others still give their own results.

gtest's value-parameterized tests fit this directly. I move Case to namespace scope, derive MissingPieceTest from CheckerTest and WithParamInterface<Case>, and let a function MissingPieces() return the table. gtest constructs a new fixture object for each parameter, so dir is a new temporary folder and SetUp runs exactly once on it. The manual rebuild and its comment then have no purpose.

I considered keeping the loop and only moving its body into a helper. A fatal assertion would then leave just the helper, which solves half of the problem. The manual TearDown and SetUp would remain, though, and so would the effect of an exception. It would also still be impossible to run a single case with a gtest filter. Making a separate layout class and building one in each pass would fix the rebuild, but it would mean changing the parameter type of every lambda in the table for less benefit.

Deriving from CheckerTest matters for those lambdas. They take a CheckerTest&, and a MissingPieceTest converts to that reference, so c.change(*this) works and the table entries can stay as they are. The other tests go on using TEST_F with CheckerTest. gtest does not allow TEST_F and TEST_P to share one suite name in a sensible way, so a separate derived class is needed in any case.

Parameterized tests are numbered by default, and a failure in case 7 tells the reader nothing. Every case already has a name, but gtest accepts only letters, digits and underscores in a test name, while the table has names with spaces, commas and apostrophes. CaseName replaces every other character with an underscore. "a bundle" becomes a_bundle, and "an Info.plist" becomes an_Info_plist. The names also have to be unique after this replacement, because gtest refuses duplicates. They are distinct in their letters, so that holds.

The checks on a written report now stand in two places. The loop compares the text, uses lstat to make sure that the name is a regular file, and checks the mode 0600. APlantedLinkIsReplacedNotFollowed repeats the first two checks but omits the mode. I put all of them, with the run itself and the status check, into expectReport in the fixture, and both tests call it.

For the planted link this is a stricter test. Today, with Start.plugin removed, it passes if the new file holds "Start.plugin\n" and is a regular file, whatever its permissions are. With expectReport a mode of 0644 would fail there too. The report in the link's place is a newly made file, so it should probably get the same 0600 as in the table's cases. I expect the checker to satisfy this as it stands, because I see no reason for it to create the file differently after replacing a link.

The order of the checks in that test also improves. At the moment the victim's text is compared before the lstat assertion, so nothing is lost there. After the change, expectReport comes first and the comparison with "keep me\n" follows. A fatal assertion inside expectReport returns only from expectReport, so the victim is still checked even when the report is missing. That comparison is the point of the test, so it must not depend on the others.

A case whose missing text is empty means that all is there, as the comment in Case says. That branch stays in the TEST_P: status 0, and no file at kErrorFile. It also covers the case with the stale error file, whose change writes "old\n" after SetUp has cleared the path. For the reports, I add result.out to the status check, since check() joins the error output so that a failing test can show it, and the present check for status 1 does not print it.

One thing needs care. kErrorFile is a fixed path, so two tests that run at the same time in separate processes would disturb each other. That is already true of the tests on this fixture, but there will be more of them as far as a runner is concerned. If the build registers each gtest test separately and runs them in parallel, they must be serialized, and that still has to be checked. I state the restriction in the comment on the constant. Within one process gtest runs them one after another, so nothing changes there.

The old test name goes away, so any filter that selects NamesEveryMissingPiece would need the new suite name; I think that is unlikely but worth a search. What the tests pin down stays the same for each row: the exit status, the exact text with its line ends, the file type and the mode. The only new headers are algorithm and cctype, for the name conversion. The checker itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "installer_host/tests/TamsinTestSupport.h"
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixed path which the checker chooses itself, so it is cleared before and after each test.
+// A fixed path which the checker chooses itself, so it is cleared before and after each test, and
+// tests that use it must not run side by side.
 const char* const kErrorFile = "/tmp/pluginError.txt";
 
 // Lays out a complete set of plug-ins and a flow, from which each test takes something away. The
@@ -67,21 +70,44 @@
                            {.mergeErrors = true});
     }
 
+    // Runs the checker and expects it to find something missing and to write exactly `missing` to
+    // its error file.
+    void expectReport(const std::string& missing)
+    {
+        const VFTest::RunResult result = check();
+        EXPECT_EQ(result.status, 1) << result.out;
+        // One name per line, each with a line end, and nothing else.
+        EXPECT_EQ(VFTest::ReadText(kErrorFile), missing);
+        struct stat st {};
+        // lstat looks at the name itself and not at what a link there would lead to, so the check
+        // below would notice a link.
+        ASSERT_EQ(::lstat(kErrorFile, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Only the owner may read or write the report.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
     VFTest::TempDir dir{"tamsin-checker"};
     std::string plugins = dir.path() + "/Plugins";
     std::string resources = dir.path() + "/Resources";
 };
 
-TEST_F(CheckerTest, NamesEveryMissingPiece)
-{
-    struct Case {
-        const char* name;
-        // What to take away or spoil once the layout is complete.
-        std::function<void(CheckerTest&)> change;
-        std::string missing; // "" when all is there
-    };
+// One change to the complete layout, and what the checker must then report.
+struct Case {
+    const char* name;
+    // What to take away or spoil once the layout is complete.
+    std::function<void(CheckerTest&)> change;
+    std::string missing; // "" when all is there
+};
+
+// Each case is a test of its own, so it starts from a new layout, and a failure in one case does
+// not keep the others from running.
+class MissingPieceTest : public CheckerTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> MissingPieces()
+{
     const std::string link = "Brightwork.plugin/Contents/Resources/QuillonNSURL\n";
-    const std::vector<Case> cases = {
+    return {
         {"all there", [](CheckerTest&) {}, ""},
         {"a bundle", [](CheckerTest& t) { fs::remove_all(t.plugins + "/Start.plugin"); }, "Start.plugin\n"},
         {"an Info.plist", [](CheckerTest& t) { fs::remove(t.plugins + "/Fetchwell.plugin/Contents/Info.plist"); },
@@ -122,36 +148,32 @@
          "InstallerSteps.itemsteps\n"},
         {"a stale error file goes", [](CheckerTest&) { VFTest::WriteFile(kErrorFile, std::string("old\n")); }, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture has already run SetUp once before the loop. The folders have to be removed
-        // before it runs again, as making Quillon's link throws when one is there.
-        CheckerTest::TearDown();
-        // Each case starts from the complete layout.
-        fs::remove_all(plugins);
-        fs::remove_all(resources);
-        SetUp();
-        c.change(*this);
-        const VFTest::RunResult result = check();
-        if (c.missing.empty()) {
-            EXPECT_EQ(result.status, 0) << result.out;
-            // For the stale file case this shows that a good result removes an old report, so that
-            // nobody reads it as a new one.
-            EXPECT_FALSE(fs::exists(kErrorFile));
-            continue;
-        }
-        EXPECT_EQ(result.status, 1);
-        // One name per line, each with a line end, and nothing else.
-        EXPECT_EQ(VFTest::ReadText(kErrorFile), c.missing);
-        struct stat st {};
-        // lstat looks at the name itself and not at what a link there would lead to, so the check
-        // below would notice a link.
-        ASSERT_EQ(::lstat(kErrorFile, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // Only the owner may read or write the report.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-}
+}
+
+// gtest allows only letters, digits and "_" in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(MissingPieceTest, NamesWhatIsMissing)
+{
+    const Case& c = GetParam();
+    c.change(*this);
+    if (!c.missing.empty()) {
+        expectReport(c.missing);
+        return;
+    }
+    const VFTest::RunResult result = check();
+    EXPECT_EQ(result.status, 0) << result.out;
+    // For the stale file case this shows that a good result removes an old report, so that nobody
+    // reads it as a new one.
+    EXPECT_FALSE(fs::exists(kErrorFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MissingPieceTest, ::testing::ValuesIn(MissingPieces()), CaseName);
 
 TEST_F(CheckerTest, APlantedLinkIsReplacedNotFollowed)
 {
@@ -161,14 +183,9 @@
     // the file for writing would empty the victim through it.
     fs::create_symlink(victim, kErrorFile);
     fs::remove_all(plugins + "/Start.plugin");
-    const VFTest::RunResult result = check();
-    EXPECT_EQ(result.status, 1);
-    // The victim keeps its text, and the report is a new regular file in the link's place.
+    // The report is a new regular file in the link's place, and the victim keeps its text.
+    expectReport("Start.plugin\n");
     EXPECT_EQ(VFTest::ReadText(victim), "keep me\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(kErrorFile, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(VFTest::ReadText(kErrorFile), "Start.plugin\n");
 }
 
 TEST_F(CheckerTest, WrongArgumentsAreRefused)
